Three waits in the status thread tests check the main code and the online word of the shared block, each with its own hand-written condition. Only the no-answer wait says anything useful on failure, and even that leaves out the online word. Unplugging the printer and bringing it back also repeat the same pair of steps. State these waits and steps once, and have a failed wait report the main code, the online word and the port's flags. The conditions must stay as strict as today. The tests should run under their own suite name, StatusThreadTest, instead of JobPathTest.

The same question is asked three times in these tests: does the shared block hold a certain main code together with a certain online word? The unplugged printer waits for `STATUS_CODE_NO_ANSWER` with online 0, the returning printer waits for `STATUS_CODE_READY` with online 1, and the printer that becomes capable mid-document waits for that same ready pair. Each place spells out its own lambda over `BlockWord(montest::kOffMainCode)` and `BlockWord(montest::kOffOnline)`, so the reader has to compare the offsets to see that they are the same check.

The duplication also makes the failures uneven. The no-answer wait streams the main code and the flags after the assertion, while the two ready waits stream nothing, so a timeout there only says that an expression was false. Even the no-answer message misses half of its own condition. Suppose the block holds 65538 but the online word is still 1, and the flags are 0x30011. The present message adds "65538 30011", which looks as if the expected code had arrived, and nothing points at the online word.

The second repetition is the plug itself. Taking the printer away means setting the simulated printer to `Unplugged` and making the data question fail with `ERROR_CRC`. Bringing it back means setting it to `Ready` and clearing that error with 0. The two halves belong together, because the comment says a USB printer that is gone fails the data question as the USB stack reports a lost device. Today nothing ties the halves together except that they stand on adjacent lines.

I put both into a small fixture, `StatusThreadTest`, derived from `montest::JobPathTest`. Free functions in the anonymous namespace would be lighter, but the helpers need `BlockWord`, `Eventually`, `Bind`, `printer_` and `port_`, which are protected members of the fixture. Passing all of those as arguments would cost more than it saves. Moving the helpers into `JobPathTest` would offer them to tests that have no use for them, whereas the need here is that of the status thread alone.

`EventuallyShows` takes the main code, the online word and optional flag bits, and returns a `testing::AssertionResult`. Returning a plain `bool` would remove the repeated lambdas but would leave every caller to write its own message, which is how the present unevenness came about. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites, so each test still decides whether a failure ends it. For the example above, the message now reads "main code 65538, online 1, flags 30011", and the wrong word is plain. The two ready waits get the same text at no extra cost.

The optional flags need care. The returning printer must be capable, ready and online in one and the same evaluation of the condition. Splitting this into a wait for `LMF_STATUS_CAPABLE` followed by a wait for the block would be slightly weaker, since the flag could be lost again before the block is right. So the helper tests the flags inside the same lambda. The default of 0 asks for nothing, because `PortHasFlags` compares the masked flags with the requested bits and that comparison holds for an empty mask. The other two waits therefore keep exactly the condition they have now.

The message goes through one `testing::Message`, which is handed to `AssertionFailure`. An `AssertionResult` formats each streamed value in a message of its own, so `std::hex` streamed directly into it would have no effect on the flags that follow. With a single `Message` the manipulator carries over, and the flags print in hexadecimal as they do today, while the code and the online word before them stay decimal. The values are read again after the wait has given up, as the present message also does, so they can in principle be newer than the last sample that failed.

`SetPlugged` covers both directions of the plug. It uses `portName_` for the port, which `OpenOver` sets to the name the test opened, so the literal `u"USB001"` no longer has to match in two further places. The call order stays the same: printer state first, then the data question. The timestamp `unplugged` is still taken after both steps, so the bound on the no-answer time measures the same stretch.

One effect is visible from outside: googletest wants a single fixture class per suite, so all three tests move to `StatusThreadTest` and no longer report as `JobPathTest`. A filter that names them under the old suite has to be adjusted, and I still have to check whether any build script does that. In return, the status thread tests can be selected on their own.

I add no new case, because the behaviour under test does not change. What has to hold is that the three tests still pin the same things: no answer with online 0 within the time bound, ready with online 1 and `LMF_STATUS_CAPABLE` after the return, and ready with online 1 for the printer that becomes capable in the middle of a document. The first wait of the unplug test, for the ready code alone, does not mention the online word, so I leave it as it is.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using montest::JobPathTest;
+class StatusThreadTest : public montest::JobPathTest {
+ protected:
+  // Unplugs the printer or brings it back ready. A USB printer that is
+  // gone fails the data question as the USB stack reports a lost device.
+  void SetPlugged(bool plugged) {
+    printer_->SetState(plugged ? simprinter::State::Ready : simprinter::State::Unplugged);
+    Bind<PFN_PortMonFailDataQuestion>("PortMonFailDataQuestion")(portName_.c_str(), plugged ? 0 : ERROR_CRC);
+  }
+
+  // Waits until the shared block holds the main code and the online word
+  // while the port has all the given flags; a failure tells what the block
+  // and the flags held instead.
+  testing::AssertionResult EventuallyShows(DWORD mainCode, DWORD online, DWORD flags = 0) {
+    const bool shown = Eventually([&] {
+      return PortHasFlags(port_, flags) && BlockWord(montest::kOffMainCode) == mainCode &&
+             BlockWord(montest::kOffOnline) == online;
+    });
+    if (shown) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return testing::AssertionFailure(testing::Message()
+                                     << "main code " << BlockWord(montest::kOffMainCode) << ", online "
+                                     << BlockWord(montest::kOffOnline) << ", flags " << std::hex
+                                     << port_->dwFlags.load());
+  }
+};
 
 std::vector<DWORD> QueueLog() {
   DWORD log[64];
@@ -22,22 +46,16 @@
   return std::vector<DWORD>(log, log + (n < 64 ? n : 64));
 }
 
-TEST_F(JobPathTest, UnpluggedPrinterShowsNoAnswerWithinTheIntervalAndTheRetries) {
+TEST_F(StatusThreadTest, UnpluggedPrinterShowsNoAnswerWithinTheIntervalAndTheRetries) {
   OpenOver(u"USB001");
   ASSERT_TRUE(StartDoc());
   ASSERT_TRUE(WriteAll("\x1B%-12345X@PJL JOB\r\nDATA"));
   ASSERT_TRUE(PortHasFlags(port_, LMF_STATUS_ALIVE));
   ASSERT_TRUE(Eventually([&] { return BlockWord(montest::kOffMainCode) == STATUS_CODE_READY; }));
 
-  // A USB printer that is gone fails the data question as the USB stack
-  // reports a lost device.
-  printer_->SetState(simprinter::State::Unplugged);
-  Bind<PFN_PortMonFailDataQuestion>("PortMonFailDataQuestion")(u"USB001", ERROR_CRC);
+  SetPlugged(false);
   const double unplugged = plat::ClockNowMs();
-  ASSERT_TRUE(Eventually([&] {
-    return BlockWord(montest::kOffMainCode) == STATUS_CODE_NO_ANSWER && BlockWord(montest::kOffOnline) == 0;
-  })) << BlockWord(montest::kOffMainCode)
-      << " " << std::hex << port_->dwFlags.load();
+  ASSERT_TRUE(EventuallyShows(STATUS_CODE_NO_ANSWER, 0));
   // The interval (500 ms), a round (300 ms) and 3,000 ms of retries.
   EXPECT_LE(plat::ClockNowMs() - unplugged, 500.0 + 300.0 + 3000.0 + 300.0);
   EXPECT_TRUE(Eventually([&] {
@@ -48,17 +66,13 @@
   EXPECT_TRUE(Eventually([&] { return !PortHasFlags(port_, LMF_STATUS_CAPABLE); }));
 
   // Back again: ready and online first.
-  printer_->SetState(simprinter::State::Ready);
-  Bind<PFN_PortMonFailDataQuestion>("PortMonFailDataQuestion")(u"USB001", 0);
-  EXPECT_TRUE(Eventually([&] {
-    return PortHasFlags(port_, LMF_STATUS_CAPABLE) && BlockWord(montest::kOffMainCode) == STATUS_CODE_READY &&
-           BlockWord(montest::kOffOnline) == 1;
-  }));
+  SetPlugged(true);
+  EXPECT_TRUE(EventuallyShows(STATUS_CODE_READY, 1, LMF_STATUS_CAPABLE));
   ASSERT_TRUE(EndDocPort(port_));
   EXPECT_FALSE(PortHasFlags(port_, LMF_STATUS_ALIVE));
 }
 
-TEST_F(JobPathTest, PrinterCapableOnlyInTheMiddleOfADocumentIsPublishedReadyFirst) {
+TEST_F(StatusThreadTest, PrinterCapableOnlyInTheMiddleOfADocumentIsPublishedReadyFirst) {
   OpenOver(u"USB001", "MFG:Acme;MDL:Color 1;");  // no command set: no PJL
   ASSERT_TRUE(StartDoc());
   EXPECT_FALSE(PortHasFlags(port_, LMF_STATUS_CAPABLE));
@@ -71,13 +85,11 @@
   EXPECT_TRUE(Write("DATA", &written));
   EXPECT_EQ(written, 0u);
   ASSERT_TRUE(WriteAll("DATA"));
-  EXPECT_TRUE(Eventually([&] {
-    return BlockWord(montest::kOffMainCode) == STATUS_CODE_READY && BlockWord(montest::kOffOnline) == 1;
-  }));
+  EXPECT_TRUE(EventuallyShows(STATUS_CODE_READY, 1));
   ASSERT_TRUE(EndDocPort(port_));
 }
 
-TEST_F(JobPathTest, StatusThreadIdlesUntilTheFirstDataAndStopsAtTheEnd) {
+TEST_F(StatusThreadTest, StatusThreadIdlesUntilTheFirstDataAndStopsAtTheEnd) {
   OpenOver(u"USB001");
   ASSERT_TRUE(StartDoc());
   ASSERT_TRUE(PortHasFlags(port_, LMF_STATUS_ALIVE));
